The process tests change environment variables for the programs they start, and they do not put them back reliably. Some tests end with unsetenv calls, which a failed ASSERT skips and which discard any value the variable had before. A setting such as FAKE_MAIN_SILENT can then reach a later test and make it fail for no reason of its own. Each test should leave these variables as it found them, however it ends. The second-start test should also choose the message-box answer for its first launcher itself. A test should pin the restoring down.

The tests in this file steer child programs through the environment, because a started program inherits whatever this test process has set at that moment. KIV_MESSAGEBOX chooses the answer to a message box, KIV_MESSAGEBOX_LOG names the file that records the box, and FAKE_MAIN_SILENT changes how the main program used by the tests behaves. These settings are global to the test process, so a value that one test leaves behind becomes an input of the next test.

The present clean-up consists of plain calls at the end of a test body. The second-start test sets FAKE_MAIN_SILENT to "1" near its top, and it calls unsetenv for that variable and for KIV_MESSAGEBOX as its last two statements. The bad-configuration test likewise unsets KIV_MESSAGEBOX and KIV_MESSAGEBOX_LOG after its loop. This works only when control reaches those lines. A fatal gtest assertion returns from the test body, so anything written at the end is skipped in exactly the run where something has gone wrong.

Take FAKE_MAIN_SILENT unset before the second-start test, and suppose a fatal assertion ends that test half-way. Under the present lines the variable is still "1" afterwards. With shuffled or repeated runs, a login test may come next and start its main program with that value, and the main program then probably never answers the start event. One real failure turns into several misleading ones. With the new lines the variable is unset again as soon as the body returns.

The second weakness also shows when everything passes. unsetenv does not restore a variable, it removes it. If KIV_MESSAGEBOX is "ok" in the environment the test program was started with, the end of the second-start test leaves it unset. The new lines give back "ok". LD_LIBRARY_PATH and QT_QPA_PLATFORM have the opposite problem: the second-start test overwrites both, and its closing lines do not touch them, so a developer's own library path is lost for the rest of the run.

The remedy is to tie the restoring to scope. A small class, KeptEnvironment, reads the variables when it is constructed and writes them back in its destructor. It stores each value as an optional string, so that a variable without a value is unset again and is not turned into an empty one. Destructors run on every return from a test body, including the return inside an ASSERT, so no test has to remember anything at its end.

I considered a setter object that replaces each setenv call and remembers the old value. That would touch every place where a test changes a variable, including the switches between "yes" and "no" in the middle of a test, and it would gain nothing. Taking the old values once at the start leaves the setenv calls as they are. Moving the unsetenv calls into a local clean-up struct would cover early returns, but it would still throw away the previous value.

The default constructor keeps the six variables that this file's tests use to steer programs. One shared list seems better to me than a list per test, because a test that starts using another of these variables is covered already. Keeping a variable that a test does not change is harmless, since the destructor only writes the same value again. A second constructor takes the names explicitly, for the one test that needs different variables over a shorter span.

That test is the one about the unusable runtime folder. It already saves KIV_RUNTIME_DIR and XDG_RUNTIME_DIR in a local map and puts them back right after starting the launcher, so the need has been recognised there and solved by hand. The early restoring matters, because only the launcher may see the session's folder while this process keeps its own. I therefore put a KeptEnvironment for these two names in an inner block around the start, which takes over the job of the map and its two loops.

Since that restoring now depends on where the block closes, I want a check on it. The test takes platform::runtimeFolderPath() before the block and compares it again after the block. The platform header says that this function reports the folder this process uses, chosen from those very variables. If the function reads the environment on each call, the check notices a block that closes too late. If it keeps its first answer, the check holds trivially and does no harm.

For the fixture, the object becomes a member. Its set-up code probably sets the same group of variables for every login test, and a member is constructed before SetUp and destroyed after TearDown. I place it as the first member, ahead of the folder and the two DataServer members. Members are destroyed in reverse order, so the environment is written only after those servers are gone. That order is worth having, because changing the environment while other threads may read it is not safe.

Restoring properly uncovers a hidden dependency in the second-start test. Its opening lines set the library path, the platform, the box log and FAKE_MAIN_SILENT, but not KIV_MESSAGEBOX. So far the first launcher has inherited whatever the previous test left there, which in a full run is probably the "yes" of a login test. Once tests clean up after themselves, that inherited value disappears. I set it to "yes" explicitly, which probably matches the full run and gives the same start when the test runs alone.

No check has to be dropped or relaxed for any of this. The child programs take their copy of the environment when they start, so restoring it in this process later does not affect a program that is already running. In the runtime-folder test KIV_MESSAGEBOX and KIV_MESSAGEBOX_LOG now keep their values until the test ends, instead of being unset right after the start. The launcher has been started by then, and the remaining lines only wait for it and read its log by path.

The new test should pin down the restoring itself without needing a real failure. An inner function plays the part of a test body: it changes KIV_MESSAGEBOX from "ok" to "no", sets FAKE_MAIN_SILENT, which was unset, and unsets KIV_MESSAGEBOX_LOG, which had a value. It then either returns at once or goes on to further changes. After both ways out, KIV_MESSAGEBOX must be "ok", KIV_MESSAGEBOX_LOG must be "boxes.log", and FAKE_MAIN_SILENT must have no value.

Those three variables cover the three cases that matter: a value overwritten, a value removed and a value added. The early return stands for what a fatal assertion does, because gtest leaves the function in the same way. The test holds a KeptEnvironment of its own around the whole body, so it does not leave its sample values to the tests after it. It belongs to the ProcessInstance suite and sits beside the tests that rely on this behaviour.

@@ -73,6 +73,45 @@
     if (pid > 0)
         kill(pid, SIGKILL);
 }
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment variables that a test changes for the programs it starts,
+// put back when this object goes, so also where a failed ASSERT ends the
+// test early: a variable that had a value gets it again, one that had none
+// is unset.
+class KeptEnvironment {
+public:
+    // The variables by which the tests here steer the programs.
+    KeptEnvironment()
+        : KeptEnvironment({"LD_LIBRARY_PATH", "QT_QPA_PLATFORM", "KIV_COM_TICK_MS", "KIV_MESSAGEBOX",
+                           "KIV_MESSAGEBOX_LOG", "FAKE_MAIN_SILENT"})
+    {
+    }
+    explicit KeptEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_kept.emplace_back(name, environmentValue(name));
+    }
+    ~KeptEnvironment()
+    {
+        for (const auto& [name, value] : m_kept)
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_kept;
+};
 
 // An installation of its own: the communication process and a stand-in
 // main program (hard-linked from the build), a QZSERVER.INF naming the
@@ -167,6 +206,9 @@
         form->btn_Connect.click();
     }
 
+    // First, so that it goes last: the environment is put back once the
+    // servers' threads have ended.
+    KeptEnvironment environment;
     TempFolder folder;
     std::string share;
     DataServer s201{201};
@@ -349,8 +391,12 @@
     // hit what this test started.
     folder.write("QZSERVER.INF", "[MAIN]\r\nSHARE_NAME=PI" + tag + "\r\nCOM_PROGRAM=NOCOM" + tag +
                                      "\r\nMAIN_PROGRAM=" + mainName + "\r\nLOGIN_PROGRAM=ZUBLogin\r\n");
+    const KeptEnvironment environment;
     setenv("LD_LIBRARY_PATH", KIV_BIN_DIR, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // The first launcher's answer is this test's own, not one that the test
+    // before happened to leave.
+    setenv("KIV_MESSAGEBOX", "yes", 1);
     setenv("KIV_MESSAGEBOX_LOG", (folder.path() / "boxes.log").c_str(), 1);
     setenv("FAKE_MAIN_SILENT", "1", 1);
     std::vector<platform::ProcessKey> keys;
@@ -389,8 +435,6 @@
     EXPECT_TRUE(platform::proc::waitForExit(mainKey, kLimit)) << "the cleaner ends the main program";
     eventually([] { return false; }, 500ms);
     EXPECT_TRUE(platform::isAlive(third)) << "and the launcher goes on";
-    unsetenv("FAKE_MAIN_SILENT");
-    unsetenv("KIV_MESSAGEBOX");
 }
 
 namespace {
@@ -446,10 +490,40 @@
 
 } // namespace
 
+// What a test sets for the programs it starts is put back when the test
+// ends, half-way or at its last line: a value overwritten, a value removed
+// and a value added.
+TEST(ProcessInstance, ATestLeavesTheEnvironmentAsItFoundIt)
+{
+    const KeptEnvironment environment;
+    // Plays a test body; a failed ASSERT returns from one in the same way.
+    const auto body = [](bool endsEarly) {
+        const KeptEnvironment own;
+        setenv("KIV_MESSAGEBOX", "no", 1);
+        setenv("FAKE_MAIN_SILENT", "1", 1);
+        unsetenv("KIV_MESSAGEBOX_LOG");
+        if (endsEarly)
+            return;
+        setenv("KIV_MESSAGEBOX", "yes", 1);
+        setenv("KIV_MESSAGEBOX_LOG", "other.log", 1);
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "ends early" : "runs to its end");
+        setenv("KIV_MESSAGEBOX", "ok", 1);
+        setenv("KIV_MESSAGEBOX_LOG", "boxes.log", 1);
+        unsetenv("FAKE_MAIN_SILENT");
+        body(endsEarly);
+        EXPECT_EQ(environmentValue("KIV_MESSAGEBOX").value_or("(unset)"), "ok");
+        EXPECT_EQ(environmentValue("KIV_MESSAGEBOX_LOG").value_or("(unset)"), "boxes.log");
+        EXPECT_FALSE(environmentValue("FAKE_MAIN_SILENT").has_value());
+    }
+}
+
 // A configuration the launcher cannot start from is named in a message,
 // file and key, before the program ends.
 TEST(ProcessInstance, BadConfigurationIsNamedBeforeTheLauncherEnds)
 {
+    const KeptEnvironment environment;
     struct Case {
         const char* what;
         std::optional<std::string> inf; // nullopt: no file; "/": a folder of that name
@@ -487,8 +561,6 @@
         for (const std::string& text : c.said)
             EXPECT_NE(boxes.find(text), std::string::npos) << text << " in " << boxes;
     }
-    unsetenv("KIV_MESSAGEBOX");
-    unsetenv("KIV_MESSAGEBOX_LOG");
 }
 
 // The session's runtime folder for the launcher, $XDG_RUNTIME_DIR/kiv, is
@@ -497,6 +569,7 @@
 TEST(ProcessInstance, AnUnusableRuntimeFolderIsNamedInKoreanBeforeTheLauncherEnds)
 {
     ASSERT_FALSE(platform::runtimeStatus().error) << "this test process keeps its own folder";
+    const KeptEnvironment environment;
     setenv("LD_LIBRARY_PATH", KIV_BIN_DIR, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("KIV_MESSAGEBOX", "ok", 1);
@@ -507,23 +580,16 @@
     std::filesystem::create_directory(kiv);
     std::filesystem::permissions(kiv, std::filesystem::perms(0755), std::filesystem::perm_options::replace);
     setenv("KIV_MESSAGEBOX_LOG", (folder.path() / "boxes.log").c_str(), 1);
-    // Only the launcher's environment names the session's folder.
-    std::map<std::string, std::optional<std::string>> kept;
-    for (const char* name : {"KIV_RUNTIME_DIR", "XDG_RUNTIME_DIR"})
-        if (const char* value = std::getenv(name))
-            kept[name] = value;
-        else
-            kept[name] = std::nullopt;
-    unsetenv("KIV_RUNTIME_DIR");
-    setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
-    const auto s = platform::proc::start({folder.path() / "ZUBLogin", {}, folder.path()});
-    for (const auto& [name, value] : kept)
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    unsetenv("KIV_MESSAGEBOX");
-    unsetenv("KIV_MESSAGEBOX_LOG");
+    const std::string ownFolder = platform::runtimeFolderPath();
+    platform::proc::Started s;
+    {
+        // Only the launcher's environment names the session's folder.
+        const KeptEnvironment runtimeNames({"KIV_RUNTIME_DIR", "XDG_RUNTIME_DIR"});
+        unsetenv("KIV_RUNTIME_DIR");
+        setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
+        s = platform::proc::start({folder.path() / "ZUBLogin", {}, folder.path()});
+    }
+    EXPECT_EQ(platform::runtimeFolderPath(), ownFolder) << "the session's folder is for the launcher alone";
     ASSERT_FALSE(s.error) << s.error.message();
     if (!platform::proc::waitForExit(s.key, kLimit)) {
         kill(s.key.pid, SIGKILL);
